The lookup tests check Page Up and Page Down stepping only with the default page of 8 items. With 12 items in the list, nearly every page step there is cut at an end or cycles, so the length of a step between two items is barely checked. The page size is also something an editor may answer differently, and these tests cannot choose another one.

Let a test pick the page size of its editor, and cover page steps that fit, are cut, cycle or follow one another. Also check that single steps and jumps to the ends ignore the size. Tests that choose no size must keep using the default.

The weak spot is in NavigationTargets. It grows the list to 12 items and walks a table of start index, direction, cycle flag and expected index. The page rows start from -1, 5, 11 and 0. Only the row from -1 to 7 lands on an index that depends on the page length; the others end at index 0 or 11, or stay at -1.

The row that goes from 5 to 11 by ldPageDown shows the problem. With a page of 8 the target is 13, which is cut to 11. A step of 7 would give 12 and a step of 6 would give 11, so both would satisfy the same row. Likewise, ldPageUp from 5 gives 0 for any step of 5 or more. A navigation that moved one item too few from a real item would therefore pass, as long as it still treated -1 correctly.

The second gap is that the size itself cannot vary. NavigationPageSize is a virtual method of the text properties, and its default answer is 8. TLookupProperties overrides TextEntryMode so that a test can choose the mode, but it leaves the page size alone. As a result, nothing in these tests separates a lookup that asks the properties for the size from one that has 8 written into it.

I follow the pattern that the class already has for mode: a public field, and an override that returns it. The field is pageSize, and a test sets it through Props(). This suits the tests better than a further subclass for each size, because one table can then mix several sizes on the same editor, and a size remembered from an earlier step would show up as a wrong index.

The starting value of pageSize needs some care. Setting it to 8 would be shorter, but NavigationTargets would then check a number that the test supplies and not the one that the program supplies. I let 0 mean unset and pass the question to TcxTextEditProperties in that case. NavigationTargets also states outright that the answer is 8, so a changed default gives a clear failure before the table is read.

Several tests now need the same two operations, so I move them into the fixture. GrowListTo appends items until the list has the requested count, starting at the present Count, which keeps the three names from SetUp at indexes 0 to 2. It replaces the loop that had to add exactly nine items to reach twelve. The generated names differ slightly from those of the old loop, but the navigation checks compare indexes only.

StepFrom sets the key, clears the list's own selection and navigates once. The order matters, and the existing comment gives the reason: a selection left by an earlier step must not become the starting point. I keep that explanation with the helper. The check with a single item now goes through StepFrom too, so it clears the selection as well. That should not change its result, since it already starts from -1 and its expected index is still 0.

In NavigationTargets I keep every existing row and append two where a whole page of 8 fits into 12 items. From 1, ldPageDown has to give 9, and from 10, ldPageUp has to give 2. A step of 7 from a real item would give 8 and 3, so these rows catch the mistake that the row from 5 lets through.

PageStepsFollowThePageSize covers the other sizes. Take a start at 5 with ldPageDown and no cycling. At present the only possible size is the default, and the result is 11 because of the cut. With pageSize set to 3 the expected result is 8, and ldPageUp from 5 gives 2. Neither is near an end, so only the correct step length produces them.

The edges of that table deserve their own rows. From 8 and from 3, a page of 3 ends exactly at index 11 and index 0, while from 10 and from 1 it passes the end and is cut. From no item, ldPageDown gives 2, which is -1 plus 3, and ldPageUp stays at -1, as the present table already expects for the default size. A page of 1 moves to the neighbouring item, and a page of 20, longer than the list, goes from one end to the other.

Cycling needs both kinds of start. From index 11 a page down goes to 0, and from index 0 a page up goes to 11. From 10 and from 1, with the cycle flag set, the step is still cut at the nearer end, because only a start at the end itself leads to the other side. I take that rule from what the tests already say about cycling.

The page size must also not leak into the other directions. A small test repeats ldNext, ldPrevious, ldFirst and ldLast for sizes 1, 3 and 20. From index 4 they have to give 5, 3, 0 and 11 every time, and ldNext from -1 has to give 0. With a size of 1 alone, a mix-up between ldNext and ldPageDown would stay hidden, so the larger sizes do the real work there.

The tables set the key before each step, so they do not show that a step starts where the previous one ended. PagingWalksTheListToBothEnds does that with a size of 5: down through 4, 9 and 11, then back through 6, 1 and 0, with one extra step at each end that stays put. The way back visits other items than the way down because the step to 11 is cut. At the end I set the size to 2 and expect one page down from 0 to reach 2, which shows that the size is asked for at each step.

I drive all of this by Navigate and not by simulated page keys. The keys probably reach the same method, but which modifiers select a page would still have to be checked, and that is a separate question from the step length. No program code has to change for these tests; they rely on Navigate using NavigationPageSize, which the default results fit. If that were not so, the rows with a size of 3 would fail at once, and the failure text names the size, the start, the direction and the cycle flag.

@@ -1,11 +1,11 @@
 /*
  * Checks how a text editor finds typed text in its item list, steps through the items by keys and
- * wheel, and paints and validates accordingly. A test sets the entry mode or the switches of the
- * editor subclass, drives the editor by direct lookup calls or simulated input, and reads back
- * text, selection and item index. The fixture fills the list with Apple, apricot and banana, so
- * indexes 0, 1 and 2 mean these unless a test changes the list. Tests that type focus the editor
- * first. The registration test alters registries shared by the whole process and restores them at
- * its end.
+ * wheel, and paints and validates accordingly. A test sets the entry mode, the page size or the
+ * switches of the editor subclass, drives the editor by direct lookup calls or simulated input,
+ * and reads back text, selection and item index. The fixture fills the list with Apple, apricot
+ * and banana, so indexes 0, 1 and 2 mean these unless a test changes the list. Tests that type
+ * focus the editor first. The registration test alters registries shared by the whole process and
+ * restores them at its end.
  */
 #include "TextEditTestUtil.h"
 
@@ -18,6 +18,11 @@
   // A hidden cursor overrides the chosen mode, so setting mode has no effect while HideCursor is
   // on.
   TcxTextEntryMode TextEntryMode() override { return HideCursor() ? temNoTyping : mode; }
+  // Zero leaves the answer to the base class, so a test that sets no size checks the default one.
+  Integer pageSize = 0;
+  Integer NavigationPageSize() override {
+    return pageSize > 0 ? pageSize : TcxTextEditProperties::NavigationPageSize();
+  }
 };
 
 // An editor that steps through its items by keys and the wheel, as the drop-down editors do.
@@ -46,6 +51,19 @@
     Pump();
   }
   TcxCustomTextEditLookupData* Lookup() { return edit->LookupData(); }
+  // Appends items until the list holds count of them; the items already there keep their indexes.
+  void GrowListTo(int count) {
+    for (int i = edit->Properties()->LookupItems()->Count(); i < count; ++i)
+      edit->Properties()->LookupItems()->Add("item" + std::to_string(i));
+  }
+  // Makes a single step that starts from the given index, whatever happened before.
+  void StepFrom(int from, TcxLookupDirection direction, bool cycle) {
+    Lookup()->SetCurrentKeyIndex(from);
+    // Clears the list's own selection, so that the one left by an earlier step plays no part and
+    // the step starts from the key set above.
+    Lookup()->SelectListIndex(-1);
+    Lookup()->Navigate(direction, cycle);
+  }
   TLookupEdit* edit = nullptr;
 };
 
@@ -100,7 +118,9 @@
 }
 
 TEST_F(TextEditLookupTest, NavigationTargets) {
-  for (int i = 0; i < 9; ++i) edit->Properties()->LookupItems()->Add("item" + std::to_string(i));  // 12 items
+  // No size is set here, so the steps use the default page.
+  ASSERT_EQ(edit->Props()->NavigationPageSize(), 8);
+  GrowListTo(12);
   struct Case {
     int from;
     TcxLookupDirection direction;
@@ -114,21 +134,77 @@
       {11, ldNext, false, 11}, {11, ldNext, true, 0},      {0, ldPrevious, false, 0},  {0, ldPrevious, true, 11},
       {-1, ldPageDown, false, 7}, {5, ldPageDown, false, 11}, {11, ldPageDown, true, 0}, {5, ldPageUp, false, 0},
       {0, ldPageUp, true, 11},  {-1, ldPageUp, false, -1},   {4, ldFirst, false, 0},     {4, ldLast, false, 11},
+      // From these two a whole page fits into the list, so they show its exact length.
+      {1, ldPageDown, false, 9}, {10, ldPageUp, false, 2},
   };
   for (const Case& c : cases) {
-    Lookup()->SetCurrentKeyIndex(c.from);
-    // Clears the list's own selection, so that the one left by the previous case plays no part and
-    // the step starts from the key set above.
-    Lookup()->SelectListIndex(-1);
-    Lookup()->Navigate(c.direction, c.cycle);
+    StepFrom(c.from, c.direction, c.cycle);
     EXPECT_EQ(Lookup()->CurrentKey(), c.to) << c.from << " dir " << int(c.direction) << " cycle " << c.cycle;
   }
   edit->Properties()->LookupItems()->Clear();
   edit->Properties()->LookupItems()->Add("only");
-  Lookup()->SetCurrentKeyIndex(-1);
-  Lookup()->Navigate(ldPageDown, false);
+  StepFrom(-1, ldPageDown, false);
   // A full page from -1 would be index 7, which is cut to the one item there is.
   EXPECT_EQ(Lookup()->CurrentKey(), 0) << "page down from none stops at the last of fewer items";
+}
+
+TEST_F(TextEditLookupTest, PageStepsFollowThePageSize) {
+  GrowListTo(12);
+  struct Case {
+    Integer pageSize;
+    int from;
+    TcxLookupDirection direction;
+    bool cycle;
+    int to;
+  };
+  const Case cases[] = {
+      // The page fits; the second step of each direction ends exactly at the end of the list.
+      {3, 5, ldPageDown, false, 8},
+      {3, 8, ldPageDown, false, 11},
+      {3, 5, ldPageUp, false, 2},
+      {3, 3, ldPageUp, false, 0},
+      // From no item a page down counts from -1, and a page up has nowhere to go.
+      {3, -1, ldPageDown, false, 2},
+      {3, -1, ldPageUp, false, -1},
+      // The page reaches past the end and is cut there, with cycling as well as without.
+      {3, 10, ldPageDown, false, 11},
+      {3, 1, ldPageUp, false, 0},
+      {3, 10, ldPageDown, true, 11},
+      {3, 1, ldPageUp, true, 0},
+      // Only from the end itself does cycling lead to the other end.
+      {3, 11, ldPageDown, true, 0},
+      {3, 0, ldPageUp, true, 11},
+      // A page of one item moves to the neighbour; one longer than the list spans all of it.
+      {1, 5, ldPageDown, false, 6},
+      {1, 5, ldPageUp, false, 4},
+      {20, 0, ldPageDown, false, 11},
+      {20, 11, ldPageUp, false, 0},
+  };
+  for (const Case& c : cases) {
+    edit->Props()->pageSize = c.pageSize;
+    StepFrom(c.from, c.direction, c.cycle);
+    EXPECT_EQ(Lookup()->CurrentKey(), c.to)
+        << "page " << c.pageSize << " from " << c.from << " dir " << int(c.direction) << " cycle " << c.cycle;
+  }
+}
+
+TEST_F(TextEditLookupTest, OtherStepsIgnoreThePageSize) {
+  GrowListTo(12);
+  struct Case {
+    int from;
+    TcxLookupDirection direction;
+    int to;
+  };
+  const Case cases[] = {
+      {4, ldNext, 5}, {4, ldPrevious, 3}, {4, ldFirst, 0}, {4, ldLast, 11}, {-1, ldNext, 0},
+  };
+  for (int pageSize : {1, 3, 20}) {
+    edit->Props()->pageSize = pageSize;
+    for (const Case& c : cases) {
+      StepFrom(c.from, c.direction, false);
+      EXPECT_EQ(Lookup()->CurrentKey(), c.to) << "page " << pageSize << " from " << c.from << " dir " << int(c.direction);
+    }
+  }
 }
 
 TEST_F(TextEditLookupTest, WritingTheSameKeyNotifiesWhenTheTextDiffersInCase) {
@@ -300,6 +376,28 @@
   EXPECT_EQ(edit->ItemIndex(), 0);
 }
 
+TEST_F(TextEditLookupTest, PagingWalksTheListToBothEnds) {
+  GrowListTo(12);
+  edit->Props()->pageSize = 5;
+  StepFrom(-1, ldPageDown, false);
+  EXPECT_EQ(Lookup()->CurrentKey(), 4);
+  struct Step {
+    TcxLookupDirection direction;
+    int index;
+  };
+  // Each step starts at the item the previous one reached. The step to 11 is cut, so the way back
+  // visits other items than the way down.
+  for (const Step s : {Step{ldPageDown, 9}, Step{ldPageDown, 11}, Step{ldPageDown, 11}, Step{ldPageUp, 6},
+                       Step{ldPageUp, 1}, Step{ldPageUp, 0}, Step{ldPageUp, 0}}) {
+    Lookup()->Navigate(s.direction, false);
+    EXPECT_EQ(Lookup()->CurrentKey(), s.index) << "dir " << int(s.direction);
+  }
+  // The size is asked for at each step, so a new one counts from the next step on.
+  edit->Props()->pageSize = 2;
+  Lookup()->Navigate(ldPageDown, false);
+  EXPECT_EQ(Lookup()->CurrentKey(), 2);
+}
+
 TEST_F(TextEditLookupTest, StandardListIsNotAPointTargetWhenHidden) {
   EXPECT_FALSE(Lookup()->IsPointInList(TPoint{0, 0}));
 }
